If the system refuses the keep-awake request when a presenter pairs, the room display gives up for the whole session, and the screen can go dark while someone is presenting. The refusal also throws away a hold that is still working from an earlier pairing. A failed request should leave a working hold in place. Without one, the request should be made again when the presenter shares, pauses or comes back after a disconnect. The log should say at pairing which of the two cases applies, and report a later success; repeated failures need no further lines.

Today `on_paired` is where the display asks to be kept awake, through `probes_.keep_awake`. If that returns an error, the error text is logged and the function carries on. The `StateChanged` branch only clears `held_` when the presenter is sharing and records the state, and the `Resumed` branch only logs that the presenter is back, so neither reacts to a missing hold. One refusal at pairing time therefore probably decides the whole session, even if its cause lasts only a moment.

There is a second fault in the same block. `keep_awake_.reset()` runs whether or not the new request succeeded, and the `emplace` after it runs only on success. The comment there promises that the new hold is taken before the old one goes, so that the display never sleeps in between. That is true on success, but on failure the old hold goes and nothing takes its place. Pairing over an existing hold is probably rare, since an ended session should clear it, but losing a working hold because a replacement was refused is the wrong outcome.

I want the request and the swap in one function, `take_hold`, which touches the optional only after the request has succeeded and otherwise returns the `power::Error`. Both the first attempt and the later ones need the same request text and the same ordering, so writing them twice would invite them to drift apart. It can be a file-local function that takes the probes and the optional by reference, because it needs nothing else from `App`, and the class declaration can then stay as it is.

For the later attempts I use events that already arrive instead of a timer. The hold matters most while a picture is on the screen, so a change to `Presenting` or `Paused` is a natural moment, and `sharing` already names exactly those two states. `Resumed` is the other one: a returning presenter may still be sharing, and I don't want to depend on another state change following. A timed retry would call the system over and over on a machine that never grants the request, whereas these events are probably few in a session.

The retry must stay inside the check for `session_`. A late state change can arrive after `Ended`, as the comment in that branch says, and a hold taken then would have no session whose end releases it. The `Resumed` branch gets the same check. `retry_hold` also returns at once when a hold exists, so a session whose first request succeeded makes no further requests.

On messages, the pairing line keeps its present wording and gains the information that another attempt follows. If an earlier hold survives, that wording would be false, so this case gets its own line saying that the earlier hold stays. A failed retry is silent: the pairing line has already given the reason, and a presenter who pauses and continues often would otherwise repeat it. The cost is that a different reason on a later attempt isn't recorded, which I accept. A retry that works is logged, because otherwise the log would still suggest that the PC may sleep.

Take a probe that fails on its first call with the text "no session bus" and succeeds on its second. At present, pairing logs "can't keep the PC awake during the session: no session bus", and a `StateChanged` to `Presenting` leaves `keep_awake_` empty. With the new code the pairing line ends in "; trying again when the presenter shares or comes back", the change to `Presenting` makes the second call, `keep_awake_` is filled and "the PC is now kept awake" is logged. If a hold exists and a new pairing is refused, `keep_awake_` ends up empty today and keeps the earlier hold afterwards.

Tests can supply their own `keep_awake` probe, so counting its calls is enough for most of this. After a failed pairing, a change to `Presenting` should raise the count by one, and once that call succeeds, a change to `Paused` should not raise it again. A change to `Connected` should make no call, and neither should a sharing state that arrives after `Ended`. A test for the surviving hold also needs some way to observe its release, and whether `power::KeepAwake` offers that still has to be checked.

@@ -33,6 +33,27 @@
       return "browser";
   }
   return "desktop";
+}
+
+// Asks the system to keep the PC awake. A failure leaves `hold` as it was: an earlier hold goes on
+// working, and an empty one can be tried again.
+std::expected<void, power::Error> take_hold(const Probes& probes,
+                                            std::optional<power::KeepAwake>& hold) {
+  auto awake = probes.keep_awake("A presenter is sharing to this room");
+  if (!awake) {
+    return std::unexpected(awake.error());
+  }
+  // The new hold is taken before the old one goes, so the display never sleeps between.
+  hold.reset();
+  hold.emplace(std::move(*awake));
+  return {};
+}
+
+// Another try after a failed one. Only success is logged: the failure at pairing already was.
+void retry_hold(const Probes& probes, std::optional<power::KeepAwake>& hold) {
+  if (!hold && take_hold(probes, hold)) {
+    base::log("server", "the PC is now kept awake");
+  }
 }
 
 // Connected is left out: the presenter has paired but isn't sharing yet.
@@ -111,12 +132,19 @@
           // A late state change after Ended finds no session and must not create one.
           if (session_) {
             session_->second = e.state;
+            // Only with a session: a hold taken after Ended would have nothing to release it.
+            if (sharing(e.state)) {
+              retry_hold(probes_, keep_awake_);
+            }
           }
         } else if constexpr (std::is_same_v<T, cs::Event::Held>) {
           base::log("server", "presenter disconnected; holding the session for it to come back");
           held_ = true;
         } else if constexpr (std::is_same_v<T, cs::Event::Resumed>) {
           base::log("server", "presenter is back");
+          if (session_) {
+            retry_hold(probes_, keep_awake_);
+          }
         } else if constexpr (std::is_same_v<T, cs::Event::Ended>) {
           on_ended();
         }
@@ -136,15 +164,16 @@
   presenter_info_ = PresenterInfo{paired.name, std::string(kind_name(paired.kind)), paired.os};
   session_ = std::pair(paired.name, session::State::Connected);
   session_codec_ = paired.codec;
-  auto awake = probes_.keep_awake("A presenter is sharing to this room");
-  if (!awake) {
-    base::log("server",
-              fmt::format("can't keep the PC awake during the session: {}", awake.error().text));
-  }
-  // The new hold is taken before the old one goes, so the display never sleeps between.
-  keep_awake_.reset();
-  if (awake) {
-    keep_awake_.emplace(std::move(*awake));
+  if (auto taken = take_hold(probes_, keep_awake_); !taken) {
+    if (keep_awake_) {
+      base::log("server", fmt::format("can't renew the hold that keeps the PC awake: {}; "
+                                      "the earlier one stays",
+                                      taken.error().text));
+    } else {
+      base::log("server", fmt::format("can't keep the PC awake during the session: {}; "
+                                      "trying again when the presenter shares or comes back",
+                                      taken.error().text));
+    }
   }
   // The flag is set only if the session itself entered full screen, so on_ended leaves an
   // operator's full screen alone.
